The code that finds the largest light sheet in a picture does the same work in two ways in several places. The outline finds the ends of a row with iterators and the ends of a column with index loops, although the rule is the same. The largest connected part is fetched from the list a second time once it has been chosen, and a picture's width and height are read pair by pair. Please have each of these expressed once, so that a later correction cannot reach only half of the cases. The sheets found and their outlines must stay exactly as they are.

The clearest duplication is in `outlineOf`. It walks over the rows of the sheet and then over the columns, and asks the same question of each: where is the first pixel that belongs to the sheet, and where does the last one end? The answer is written twice, in two styles that have nothing in common on the page.

For a row, the code takes an iterator into `sheet.pixels`, runs `std::find` forwards, and then runs it again over a pair of `std::reverse_iterator`s, turning the result back with `last.base()`. For a column, it counts `first` upwards and `last` downwards with `sheet.contains`. Both give a half-open range, because `last.base()` points just past the last pixel found, and the column loop stops with `last - 1` on that pixel. A reader has to work that out to see that the two halves agree, and anyone who changes one half has to remember the other.

I want one function that takes a number of positions and a predicate, and returns the first position where the predicate holds together with the position after the last one. When the predicate holds nowhere, it returns `std::nullopt`, which takes the place of the two `continue` branches. `outlineOf` then only says which pixels a row or a column consists of and where the points go.

I could unify the two halves the other way, by giving the columns iterators as well. That would need an iterator with a stride of the sheet's width, which is more machinery than the problem deserves. Index loops already work for columns, and `contains` hides the row-by-row arithmetic, so the index form is the one that serves both directions. It also leaves no use for `std::reverse_iterator` in `outlineOf`.

A small example shows that the values agree. Take a row at `y` = 2 in a sheet 6 pixels wide, where the pixels at 1, 2 and 4 belong to the sheet. Today `first - row` is 1 and `last.base() - row` is 5, so the outline receives (1, 2.5) and (5, 2.5). With the shared search, the first position is 1; the end starts at 6, moves to 5 because position 5 is not set, and stops there because position 4 is. The points are again (1, 2.5) and (5, 2.5), and the gap at position 3 is ignored in both versions.

For a column at `x` = 3 in a sheet 4 pixels high, with the pixels at 1 and 2 set, the present loops end with `first` = 1 and `last` = 3, which gives (3.5, 1) and (3.5, 3). The shared search is that same pair of loops with the predicate in place of the direct call, so the result is identical. The comment about the edge of a pixel, not its middle, being where the sheet ends remains true for both directions, and I keep it above the loops.

Empty lines need care, because the backward loop has no lower bound of its own. It is safe only after the forward loop has found something, since it must then stop at that position at the latest. The shared function therefore returns before the backward loop when `first` equals `count`. A count of zero takes the same exit without calling the predicate at all.

The second duplication is in `largestPart`. The loop gets each part with `pixaGetPix`, counts its pixels and remembers only the index and the area of the best one. After the loop, the code gets that part from `pictures` again and looks up its box. I would rather keep the winning part itself and its `QRect` at the moment it wins. The index then disappears along with its special value of -1, and the test for having found nothing becomes a test for a null `GreyPicture`, which is how the rest of this code already expresses that.

Keeping the part means moving it out of the loop variable, so `part` can no longer be const, and the file needs `<utility>` for `std::move`. Ownership remains sound: `L_CLONE` gives a counted reference to the same picture, and `GreyPicture` releases it. When a better part comes along, the move assignment releases the earlier one. The box is now read each time the best part changes instead of once at the end, but that is only a lookup of four numbers.

The choice between parts must not shift. Suppose three parts have 40, 900 and 900 pixels. The first one wins against an area of 0, the second replaces it, and the third does not, because the comparison is strictly greater. Today that leaves `best` at 1; with the part kept directly, it leaves the second part and its box. A part whose pixels cannot be counted is still passed over, since the condition on `pixCountPixels` stays as it is, and with no parts the function still returns an empty picture.

The third repetition is smaller. `largestLightSheet` reads width and height through two Leptonica calls for the incoming picture, and again for the result when it fills in `size`. A short helper that returns a `QSize` covers both. The longer side is still the maximum of the two numbers, so `factor` does not change: a picture of 960 by 600 still gives 480 / 960 = 0.5, and one of 300 by 200 still gives 1 because of the `std::min`. The helper expects a non-null picture, and both calls come after the corresponding null check.

Nothing changes for callers. `largestLightSheet` keeps its signature, and the paper finder that calls it receives the same `LightSheet`. The order of the outline also stays, with the points of all rows first, the start of each before its end, and then those of the columns. I keep that order deliberately, even though whatever works on the points afterwards probably does not depend on it.

A test can pin this down through `largestLightSheet`, since the helpers are local to this file. A light shape with a notch in one side, on a dark ground, would be a good subject, because its rows and columns then have different ends and some lines of the picture are empty. The test should compare the outline with points derived from `contains`, in order. A second picture with two light areas of clearly different size should check that the larger one is reported at its own position, which covers the part and its box being kept together.

@@ -3,6 +3,7 @@
 #include "engine/recognition/leptonica_owners.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fennick::engine {
 
@@ -13,6 +14,10 @@
 constexpr int printCovered = 9;
 // Grey levels that a sheet's paper is lighter than what it lies on.
 constexpr float leastContrast = 45;
+
+QSize sizeOf(const GreyPicture &picture) {
+    return QSize(pixGetWidth(picture.get()), pixGetHeight(picture.get()));
+}
 
 // The grey level between paper and table; none when the picture is not of two such things.
 std::optional<int> levelBetween(const GreyPicture &picture) {
@@ -41,23 +46,24 @@
     Pixa *found = nullptr;
     const BoxList boxes(pixConnComp(parts.get(), &found, 4));
     const PictureList pictures(found);
-    int best = -1;
-    int bestArea = 0;
+    GreyPicture largest;
+    QRect place;
+    int largestArea = 0;
     for (int index = 0; pictures && index < pixaGetCount(pictures.get()); ++index) {
-        const GreyPicture part(pixaGetPix(pictures.get(), index, L_CLONE));
+        GreyPicture part(pixaGetPix(pictures.get(), index, L_CLONE));
         int area = 0;
-        if (pixCountPixels(part.get(), &area, nullptr) == 0 && area > bestArea) {
-            bestArea = area;
-            best = index;
+        if (pixCountPixels(part.get(), &area, nullptr) == 0 && area > largestArea) {
+            largestArea = area;
+            largest = std::move(part);
+            place = boxAt(boxes, index);
         }
     }
-    if (best < 0) {
+    if (!largest) {
         return {};
     }
     GreyPicture sheet(pixCreateTemplate(parts.get()));
-    const GreyPicture part(pixaGetPix(pictures.get(), best, L_CLONE));
-    const QRect place = boxAt(boxes, best);
-    pixRasterop(sheet.get(), place.x(), place.y(), place.width(), place.height(), PIX_SRC, part.get(), 0, 0);
+    pixRasterop(sheet.get(), place.x(), place.y(), place.width(), place.height(), PIX_SRC, largest.get(), 0,
+                0);
     const GreyPicture holes(pixHolesByFilling(sheet.get(), 8));
     if (holes) {
         pixOr(sheet.get(), sheet.get(), holes.get());
@@ -65,34 +71,41 @@
     return sheet;
 }
 
+// Indexes from `first` up to, but not including, `end`.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// From the first to the last index below `count` for which `holds` is true; none when there is no such index.
+template <typename Predicate>
+std::optional<Span> spanWhere(int count, const Predicate &holds) {
+    int first = 0;
+    while (first < count && !holds(first)) {
+        ++first;
+    }
+    if (first == count) {
+        return std::nullopt;
+    }
+    int end = count;
+    while (!holds(end - 1)) {
+        --end;
+    }
+    return Span{.first = first, .end = end};
+}
+
 QList<QPointF> outlineOf(const LightSheet &sheet) {
     QList<QPointF> outline;
-    const int width = sheet.size.width();
-    const int height = sheet.size.height();
     // The edge of a pixel, not its middle, is where the sheet ends.
-    for (int y = 0; y < height; ++y) {
-        const auto row = sheet.pixels.cbegin() + static_cast<qsizetype>(y) * width;
-        const auto first = std::find(row, row + width, true);
-        if (first == row + width) {
-            continue;
+    for (int y = 0; y < sheet.size.height(); ++y) {
+        if (const auto span = spanWhere(sheet.size.width(), [&](int x) { return sheet.contains(x, y); })) {
+            outline << QPointF(span->first, y + 0.5) << QPointF(span->end, y + 0.5);
         }
-        const auto last = std::find(std::reverse_iterator(row + width), std::reverse_iterator(row), true);
-        outline << QPointF(static_cast<double>(first - row), y + 0.5)
-                << QPointF(static_cast<double>(last.base() - row), y + 0.5);
     }
-    for (int x = 0; x < width; ++x) {
-        int first = 0;
-        while (first < height && !sheet.contains(x, first)) {
-            ++first;
+    for (int x = 0; x < sheet.size.width(); ++x) {
+        if (const auto span = spanWhere(sheet.size.height(), [&](int y) { return sheet.contains(x, y); })) {
+            outline << QPointF(x + 0.5, span->first) << QPointF(x + 0.5, span->end);
         }
-        if (first == height) {
-            continue;
-        }
-        int last = height;
-        while (!sheet.contains(x, last - 1)) {
-            --last;
-        }
-        outline << QPointF(x + 0.5, first) << QPointF(x + 0.5, last);
     }
     return outline;
 }
@@ -103,7 +116,8 @@
     if (!picture) {
         return std::nullopt;
     }
-    const int longer = std::max(pixGetWidth(picture.get()), pixGetHeight(picture.get()));
+    const QSize fullSize = sizeOf(picture);
+    const int longer = std::max(fullSize.width(), fullSize.height());
     const auto factor = static_cast<float>(std::min(1.0, longestSide / longer));
     const GreyPicture small(pixScaleAreaMap(picture.get(), factor, factor));
     const std::optional<int> level = small ? levelBetween(small) : std::nullopt;
@@ -113,7 +127,7 @@
         return std::nullopt;
     }
 
-    LightSheet sheet{.size = QSize(pixGetWidth(largest.get()), pixGetHeight(largest.get())),
+    LightSheet sheet{.size = sizeOf(largest),
                      .scale = static_cast<double>(factor),
                      .pixels = {},
                      .outline = {}};
